The four benchmarks in the streaming bench each repeat the same measuring loop. They differ only in which two instants of the exchange they subtract and in whether the exchange is stopped. That hides what each one measures, and a change to the loop has to be made four times. Write the loop once, and keep the benchmark names and the measured times as they are.

BM_FakeFirstPiece, BM_FirstEvent, BM_PieceGap and BM_StopToReturn have the same body. Each one loops over the state, calls run, subtracts one time_point of the resulting Timed from another, and passes the difference through seconds to SetIterationTime. Only three things vary: the bool given to run, the instant where the span starts and the instant where it ends. Those three are the definition of each benchmark, yet they sit inside repeated loop code. The repetition also matters because two of these functions serve as baselines for the other two. If someone changes how an iteration is measured in one function and forgets its partner, the ratio compares two different procedures.

I move the loop into one function, time_span, which takes the state, the stop flag and the two ends of the span. The ends are not known until run returns, so I cannot pass time_point values. A pointer to a data member of Timed expresses exactly what is needed: which field to read from each new result. I name that type Mark inside Timed, next to the fields it can point to, so that the signature of time_span stays short. A callable that receives the Timed and returns a duration would also work, but each benchmark would then need a lambda containing its own subtraction, which is part of what I want to write once.

The four BM_ functions stay as one-line wrappers. I do not replace them with a single captured benchmark, because that would change the registered names. ratio_main looks up each time by benchmark name and prints no ratio line when a name is missing, so a rename would lose a result without any error. The seconds function also stays, since it already does the conversion clearly.

The order of the two marks is the one new thing to get wrong, because from and to have the same type and swapping them still compiles. The subtraction is to minus from. Suppose an exchange has start at 100 ms, first at 121 ms and second at 141 ms on the clock. BM_FirstEvent reports t.first - t.start today, which is 0.021 seconds. With &Timed::start and &Timed::first it still reports 0.021. BM_PieceGap reports 0.020 from first to second in both forms, whereas swapped marks would give -0.020. BM_StopToReturn is the only one that passes true, and its span runs from stopped_at to returned.

The measurement itself is not disturbed. Every instant is already stored in the Timed when run returns, so reading it through a member pointer afterwards adds nothing to the span. There is still one call to run and one call to SetIterationTime per iteration. No separate unit test seems useful here. What should be checked is that the bench builds, that all four benchmarks still run under their names with positive times, and that both ratio lines are still printed.

@@ -43,6 +43,8 @@
 
 // One streamed exchange: when it started, when its first piece was handed on, when the second.
 struct Timed {
+  // Names one of the instants below, as an end of a measured span.
+  using Mark = Clock::time_point Timed::*;
   Clock::time_point start, first, second, stopped_at, returned;
   Clock::time_point fake_first;
 };
@@ -86,33 +88,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FakeFirstPiece(benchmark::State& state) {
+// One exchange per iteration, its time the span between two of its instants.
+void time_span(benchmark::State& state, bool stop_after_first, Timed::Mark from, Timed::Mark to) {
   for (auto _ : state) {
-    auto t = run(false);
-    state.SetIterationTime(seconds(t.fake_first - t.start));
+    auto t = run(stop_after_first);
+    state.SetIterationTime(seconds(t.*to - t.*from));
   }
 }
 
-void BM_FirstEvent(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = run(false);
-    state.SetIterationTime(seconds(t.first - t.start));
-  }
-}
-
-void BM_PieceGap(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = run(false);
-    state.SetIterationTime(seconds(t.second - t.first));
-  }
-}
-
-void BM_StopToReturn(benchmark::State& state) {
-  for (auto _ : state) {
-    auto t = run(true);
-    state.SetIterationTime(seconds(t.returned - t.stopped_at));
-  }
-}
+void BM_FakeFirstPiece(benchmark::State& state) { time_span(state, false, &Timed::start, &Timed::fake_first); }
+void BM_FirstEvent(benchmark::State& state) { time_span(state, false, &Timed::start, &Timed::first); }
+void BM_PieceGap(benchmark::State& state) { time_span(state, false, &Timed::first, &Timed::second); }
+void BM_StopToReturn(benchmark::State& state) { time_span(state, true, &Timed::stopped_at, &Timed::returned); }
 
 }  // namespace
 
